The module tests only ever exercise the module's own class table. Nothing here covers serving or registering a different table under a module path that the caller chooses, although the platform offers both operations. The sample pins also leave the rendered flag off and name no real filter to connect to, so losing either in the registered data would go unnoticed. Please cover a second table holding one renderer: creating its class, registering it, registering it again from another path, reading its filter data back, and removing it without disturbing the module's own filter.

The header gives two levels of entry points. DllGetClassObject and AMovieDllRegisterServer2 work on g_Templates, while GetClassObjectFromTemplates and RegisterTemplates take a table, a count and, for registration, a module path. The tests in this file go through the first level, so the arguments that make the second level general are never varied. I want a table that is not g_Templates, with a path that the test picks itself.

The setup data has a related gap. The comment above kPins says that a flag lost in encoding shows up, but that is only true of three of the four flags. Both rows of kPins have FALSE in the bRendered position. An encoder that always writes zero for that flag would therefore produce exactly the record it produces when it works correctly.

The filter to connect to is in the same position. The input pin passes &GUID_NULL and the output pin passes nullptr, so neither row carries an id whose bytes differ from zero. RegisteredPin has both a rendered field and a connectsToFilter field, so these values are meant to survive the round trip, and the data should contain one pin that proves it.

I could simply switch bRendered to TRUE in the first row of kPins and put a real id there. I decide against that, because the input row is useful precisely as the row with all flags off. A decoder that reports a flag as always set is caught only by a row where the flag is clear. A separate renderer setup gives the opposite value and leaves the present rows as they are.

I could also add the renderer to g_Templates and raise g_cTemplates to 3. That would cover the encoding, but it would still reach registration only through the module's own entry point. A separate table, kRendererTemplates, covers both at once, and it lets me check that the two tables do not leak into each other. The module's table keeps its two entries, and countLoads still belongs to the page alone.

The renderer needs an id of its own, so I define CLSID_TestRenderer with first field 0x3F0A6E24, next to the other test ids. The comment there speaks of three ids and has to say four. It should also say that the renderer is absent from g_Templates, because otherwise a reader may take the omission for a mistake.

For the class itself I do not want a second filter type that repeats GetPinCount, GetPin and the lock. TestFilter can take the class id as a constructor argument that defaults to CLSID_TestFilter, so its CreateInstance behaves as before. A second creation function, CreateRenderer, passes the renderer's id. CBaseFilter keeps the id in a CLSID member by value, so the reference parameter raises no lifetime question.

The class test asks GetClassObjectFromTemplates for the renderer and creates a filter from the factory it gets. GetClassID must then answer CLSID_TestRenderer. If the lookup ignored its table argument and used g_Templates, it would not find this id at all. The reverse direction matters as well: asking the renderer table for CLSID_TestFilter, and asking DllGetClassObject for CLSID_TestRenderer, must both give CLASS_E_CLASSNOTAVAILABLE.

The count deserves its own check. With g_Templates and a count of 1, the lookup may look at the filter's entry only, so a request for CLSID_TestPage must be refused even though the page sits in the very next element. A loop that used g_cTemplates, which is 2, instead of its parameter would find the page and fail this check. This is cheap to state, and it cannot be seen through DllGetClassObject, which always serves the whole table.

The registration test first registers the module's own classes and then the renderer under /plugins/renderer.so. The InprocServer32 default value must be exactly that text, since the header promises that modulePath is named as the server. The file does not exist, and I rely on RegisterTemplates writing the path without looking for it; its description mentions no such check. Next the test registers the renderer again under /plugins/moved/renderer.so and expects the new path. That is what happens when a plug-in moves, and a stale path there would name the wrong file.

Take the renderer pin as a concrete example. It has bRendered TRUE, bOutput, bZero and bMany FALSE, and &CLSID_TestFilter as the filter to connect to. Decoded from the registry, it must give rendered as true, the other three flags as false, and connectsToFilter equal to CLSID_TestFilter. If the encoder dropped the rendered flag, the two rows of kPins would still decode to the false they started with, whereas the renderer row would decode to false where true is expected. I compare the major type of its single media type as well, so that a shift of the fields after the id is noticed.

Reading FilterData now happens in two tests, so the code that opens the instance key and queries the value belongs in the fixture beside readString. The new readFilterData returns an empty optional when the key or the value is missing, and otherwise passes the bytes to decodeFilterData. The expectation that the type is REG_BINARY moves into it, so the existing test still makes that check and still asserts that a record was decoded. A missing key or value now fails at the has_value assertion instead of at the separate registry calls, which is just as strict. The helper names std::optional directly, so I include its header.

Removal is the last part. After RegisterTemplates runs with FALSE for the renderer, its class key and its instance under the filter category must both read as absent. The module's filter must still have its name, its server path and its FriendlyName. An unregistration that deleted the whole category instead of one instance would pass a test with a single table, and it would fail here. I read the filter's server path before the renderer is registered and compare it afterwards, so the test does not depend on where the test program lives.

Both new tests use the Module fixture. The registration test needs the private registry folders, and the class test only needs to share the suite. Neither of them calls DllEntryPoint, so the load and unload counters that ModuleEntry relies on are not touched. The Ref objects release the factory and the filter when the class test ends, so no live object should be left over for a test that compares object counts.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 #include <unistd.h>
 
@@ -16,8 +17,9 @@
 
 namespace {
 
-// The three ids differ only in their first field. CLSID_Unknown is left out of g_Templates on
-// purpose, to test the lookup that fails.
+// The four ids differ only in their first field. CLSID_Unknown is left out of g_Templates on
+// purpose, to test the lookup that fails. CLSID_TestRenderer is served by kRendererTemplates alone.
+DEFINE_GUID(CLSID_TestRenderer, 0x3F0A6E24, 0x1B7C, 0x4D42, 0x8E, 0x55, 0x0A, 0x1B, 0x2C, 0x3D, 0x4E, 0x5F);
 DEFINE_GUID(CLSID_TestFilter, 0x3F0A6E21, 0x1B7C, 0x4D42, 0x8E, 0x55, 0x0A, 0x1B, 0x2C, 0x3D, 0x4E, 0x5F);
 DEFINE_GUID(CLSID_TestPage, 0x3F0A6E22, 0x1B7C, 0x4D42, 0x8E, 0x55, 0x0A, 0x1B, 0x2C, 0x3D, 0x4E, 0x5F);
 DEFINE_GUID(CLSID_Unknown, 0x3F0A6E23, 0x1B7C, 0x4D42, 0x8E, 0x55, 0x0A, 0x1B, 0x2C, 0x3D, 0x4E, 0x5F);
@@ -26,7 +28,10 @@
 // base class. A non-null outer makes it the inner object of an aggregate.
 class TestFilter final : public CBaseFilter {
  public:
-  explicit TestFilter(LPUNKNOWN outer) : CBaseFilter(NAME("Test filter"), outer, &m_lock, CLSID_TestFilter) {}
+  explicit TestFilter(LPUNKNOWN outer, REFCLSID clsid = CLSID_TestFilter)
+      : CBaseFilter(NAME("Test filter"), outer, &m_lock, clsid) {}
+  // The same filter under the renderer's id, for kRendererTemplates.
+  static CUnknown* CreateRenderer(LPUNKNOWN outer, HRESULT* phr) { return new TestFilter(outer, CLSID_TestRenderer); }
   int GetPinCount() override { return 0; }
   CBasePin* GetPin(int) override { return nullptr; }
   static CUnknown* CreateInstance(LPUNKNOWN outer, HRESULT* phr) { return new TestFilter(outer); }
@@ -48,13 +53,26 @@
     {&MEDIATYPE_Stream, &GUID_NULL},
 };
 const AMOVIESETUP_MEDIATYPE kOutputTypes[] = {{&MEDIATYPE_Video, nullptr}};
-// The input pin has all its flags off and the output pin has output, zero and many on, so a flag
-// lost in encoding shows up. The counts 2 and 1 must match the lengths of the type arrays.
+// The input pin has all its flags off and the output pin has output, zero and many on, so one of
+// these three lost in encoding shows up; kRendererPins does the same for rendered. The counts 2 and
+// 1 must match the lengths of the type arrays.
 const AMOVIESETUP_PIN kPins[] = {
     {u"Input", FALSE, FALSE, FALSE, FALSE, &GUID_NULL, nullptr, 2, kInputTypes},
     {u"Output", FALSE, TRUE, TRUE, TRUE, nullptr, nullptr, 1, kOutputTypes},
 };
 const AMOVIESETUP_FILTER kFilterSetup = {&CLSID_TestFilter, u"Test Filter", MERIT_DO_NOT_USE, 2, kPins};
+
+// A renderer for the test filter's video: the one pin that is rendered and that names a filter to
+// connect to.
+const AMOVIESETUP_PIN kRendererPins[] = {
+    {u"Video In", TRUE, FALSE, FALSE, FALSE, &CLSID_TestFilter, u"Output", 1, kOutputTypes},
+};
+const AMOVIESETUP_FILTER kRendererSetup = {&CLSID_TestRenderer, u"Test Renderer", MERIT_NORMAL, 1, kRendererPins};
+// A table apart from g_Templates, for the calls that take their table, count and module path as
+// arguments.
+const CFactoryTemplate kRendererTemplates[] = {
+    {u"Test Renderer", &CLSID_TestRenderer, TestFilter::CreateRenderer, nullptr, &kRendererSetup},
+};
 
 int g_loads = 0;
 int g_unloads = 0;
@@ -117,6 +135,20 @@
     return std::u16string(buffer);
   }
 
+  // The decoded FilterData of HKEY_CLASSES_ROOT\<path>; empty when the key or the value is missing
+  // or the record is malformed. The value is binary, which readString would report as absent.
+  std::optional<dshow::RegisteredFilter> readFilterData(const std::u16string& path) {
+    HKEY key = nullptr;
+    if (RegOpenKeyExW(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return std::nullopt;
+    BYTE data[1024];
+    DWORD type = 0, size = sizeof(data);
+    LSTATUS status = RegQueryValueExW(key, u"FilterData", nullptr, &type, data, &size);
+    RegCloseKey(key);
+    if (status != ERROR_SUCCESS) return std::nullopt;
+    EXPECT_EQ(type, REG_BINARY);
+    return dshow::decodeFilterData(data, size);
+  }
+
   std::filesystem::path folder;
 };
 
@@ -190,15 +222,7 @@
             u"<absent>")
       << "a class without filter data is no filter";
 
-  // FilterData is binary, which readString would report as absent, so it is read directly.
-  HKEY key = nullptr;
-  ASSERT_EQ(RegOpenKeyExW(HKEY_CLASSES_ROOT, instance.c_str(), 0, KEY_READ, &key), ERROR_SUCCESS);
-  BYTE data[1024];
-  DWORD type = 0, size = sizeof(data);
-  ASSERT_EQ(RegQueryValueExW(key, u"FilterData", nullptr, &type, data, &size), ERROR_SUCCESS);
-  RegCloseKey(key);
-  EXPECT_EQ(type, REG_BINARY);
-  const auto filter = dshow::decodeFilterData(data, size);
+  const auto filter = readFilterData(instance);
   ASSERT_TRUE(filter.has_value());
   EXPECT_EQ(filter->merit, MERIT_DO_NOT_USE);
   // From here the decoded pins are compared with kPins, in the same order.
@@ -218,6 +242,64 @@
   EXPECT_EQ(readString(instance, u"FriendlyName"), u"<absent>");
   // Unregistering what is not there is no error.
   EXPECT_EQ(AMovieDllRegisterServer2(FALSE), S_OK);
+}
+
+TEST_F(Module, AnotherTableServesItsOwnClassesOnly) {
+  Ref<IClassFactory> factory;
+  ASSERT_EQ(GetClassObjectFromTemplates(kRendererTemplates, 1, CLSID_TestRenderer, IID_IClassFactory,
+                                        factory.putVoid()),
+            S_OK);
+  Ref<IBaseFilter> renderer;
+  ASSERT_EQ(factory->CreateInstance(nullptr, IID_IBaseFilter, renderer.putVoid()), S_OK);
+  CLSID clsid{};
+  ASSERT_EQ(renderer->GetClassID(&clsid), S_OK);
+  EXPECT_EQ(clsid, CLSID_TestRenderer);
+
+  // Neither table answers for the other's classes.
+  void* none = nullptr;
+  EXPECT_EQ(GetClassObjectFromTemplates(kRendererTemplates, 1, CLSID_TestFilter, IID_IClassFactory, &none),
+            CLASS_E_CLASSNOTAVAILABLE);
+  EXPECT_EQ(DllGetClassObject(CLSID_TestRenderer, IID_IClassFactory, &none), CLASS_E_CLASSNOTAVAILABLE);
+  // The page is the second entry, so a count of 1 ends the search before it.
+  EXPECT_EQ(GetClassObjectFromTemplates(g_Templates, 1, CLSID_TestPage, IID_IClassFactory, &none),
+            CLASS_E_CLASSNOTAVAILABLE);
+}
+
+TEST_F(Module, RegisteringAnotherTableNamesItsModuleAndLeavesTheRestAlone) {
+  const std::u16string category = u"CLSID\\{083863F1-70DE-11D0-BD40-00A0C911CE86}\\Instance\\";
+  const std::u16string filterKey = u"CLSID\\" + win32::formatGuidW(CLSID_TestFilter);
+  const std::u16string rendererKey = u"CLSID\\" + win32::formatGuidW(CLSID_TestRenderer);
+  const std::u16string rendererInstance = category + win32::formatGuidW(CLSID_TestRenderer);
+  ASSERT_EQ(AMovieDllRegisterServer2(TRUE), S_OK);
+  const std::u16string filterServer = readString(filterKey + u"\\InprocServer32", nullptr);
+
+  ASSERT_EQ(RegisterTemplates(kRendererTemplates, 1, u"/plugins/renderer.so", TRUE), S_OK);
+  EXPECT_EQ(readString(rendererKey, nullptr), u"Test Renderer");
+  EXPECT_EQ(readString(rendererKey + u"\\InprocServer32", nullptr), u"/plugins/renderer.so");
+  // A module that moved registers again, and its new path replaces the old one.
+  ASSERT_EQ(RegisterTemplates(kRendererTemplates, 1, u"/plugins/moved/renderer.so", TRUE), S_OK);
+  EXPECT_EQ(readString(rendererKey + u"\\InprocServer32", nullptr), u"/plugins/moved/renderer.so");
+
+  EXPECT_EQ(readString(rendererInstance, u"FriendlyName"), u"Test Renderer");
+  const auto renderer = readFilterData(rendererInstance);
+  ASSERT_TRUE(renderer.has_value());
+  EXPECT_EQ(renderer->merit, MERIT_NORMAL);
+  ASSERT_EQ(renderer->pins.size(), 1u);
+  const dshow::RegisteredPin& pin = renderer->pins[0];
+  EXPECT_EQ(pin.name, u"Video In");
+  EXPECT_TRUE(pin.rendered);
+  EXPECT_FALSE(pin.output || pin.zero || pin.many);
+  EXPECT_EQ(pin.connectsToFilter, CLSID_TestFilter);
+  ASSERT_EQ(pin.mediaTypes.size(), 1u);
+  EXPECT_EQ(pin.mediaTypes[0].first, MEDIATYPE_Video);
+
+  // Removing the renderer takes its own keys and nothing of the module's filter.
+  ASSERT_EQ(RegisterTemplates(kRendererTemplates, 1, u"/plugins/moved/renderer.so", FALSE), S_OK);
+  EXPECT_EQ(readString(rendererKey, nullptr), u"<absent>");
+  EXPECT_EQ(readString(rendererInstance, u"FriendlyName"), u"<absent>");
+  EXPECT_EQ(readString(filterKey, nullptr), u"Test Filter");
+  EXPECT_EQ(readString(filterKey + u"\\InprocServer32", nullptr), filterServer);
+  EXPECT_EQ(readString(category + win32::formatGuidW(CLSID_TestFilter), u"FriendlyName"), u"Test Filter");
 }
 
 TEST(ModuleEntry, RunsTheInitRoutinesOnLoadAndUnload) {
